The backend tests leave part of the naming behaviour unchecked. Nothing compares `wallpaperBackendName` or `wallpaperBackendNames` with the backends the cases choose or ask for. The cases that ask for a backend by name all run with only `DISPLAY=:0` set, so `command` is tested as a refusal and never as a usable name. No such case runs against a competing session either.

Please let those cases describe their own session, and check that the naming functions agree with the choice and the setter. Also cover a request from `QUORVANE_WALLPAPER` that cannot be met, which must be explained and not replaced by the session's backend.

`BackendChoice` builds an environment from the left part of its string, compares `chooseWallpaperBackend` with the right part, and checks that a setter is made for an empty name. `BackendRequest` works from the other side: it takes a name, compares `wallpaperBackendProblem` with the expected text, and checks that the setter is null exactly when there is a problem. Between them they cover the choice, the problem and the setter, but neither compares `wallpaperBackendName` or `wallpaperBackendNames` with any of these.

That gap matters because the header makes promises about both functions. An empty name stands for the chosen backend, and `wallpaperBackendName` returns it as help lists it. `wallpaperBackendNames` holds every name that the option and `QUORVANE_WALLPAPER` accept. If the naming function and the choice disagreed, the program could report one backend and use another, and these tests would still pass. The natural place to check the agreement is `BackendChoice`, since each of its strings already supplies a session and the right answer.

The second weakness is the fixed environment in `BackendRequest`. It inserts `DISPLAY` with the value `:0` and nothing else, so each name is asked for in the same bare session. The `command` case can therefore only show the refusal that asks for `QUORVANE_WALLPAPER_CMD`. Whether the same name becomes usable once that variable is set is not tested there. Nor does any case ask for one desktop's backend while the environment points to another, although that is the main reason to name a backend at all.

The format itself prevents such cases today. Take the string `XDG_CURRENT_DESKTOP=KDE|DISPLAY=:0 -> sway`. The present `BackendRequest` cuts the name at the first colon, so it would ask for a backend called `XDG_CURRENT_DESKTOP=KDE|DISPLAY=`. It would also expect no problem, because the text contains no colon followed by a space. With the arrow split off first, the environment gets `KDE` and `:0`, the name is `sway`, and the expected problem is empty. That is the case I want to write.

I make the environment part optional in `BackendRequest`. A string without an arrow keeps the session it has now, `DISPLAY=:0`, so the existing plain names and refusals stay as they are written. Requiring a prefix everywhere would mean rewriting all of them just to repeat the same variable. Both suites then need the same parsing, so I move the loop from `BackendChoice` into a small helper, `environmentFrom`. It keeps both rules of the loop: empty parts are skipped, and everything after the first equals sign belongs to the value. A command with blanks in it therefore still arrives whole.

A separate fixture for requests made in a full session would also work, but it would duplicate the comparison of problem and setter. That comparison is the valuable part of `BackendRequest`, and I want the new sessions to go through it. For the same reason I put the name checks in the existing test bodies, where each old string exercises them as well. In `BackendChoice` the empty name must resolve to the expected backend, that backend must be in the list, and it must have no problem. Asking for it explicitly must also give a setter.

In `BackendRequest` the name needs some care, because one case is ` KDE ` with blanks and capitals. The suite already requires that spelling to be accepted. I compute the trimmed, lower-case form, which is `kde`, and expect `wallpaperBackendName` to return it. I make this comparison only when no problem is expected, since the header does not say what the function returns for a name it cannot resolve.

Membership in the list is a different question from usability. `windows` is refused as not available on this platform, yet the message for `gnome3` names it among the known backends. `command` without its variable is in the same position. So I expect the list to contain a name unless its problem starts with `Unknown`. Under that rule `windows` must be listed and `gnome3` must not be. I do not check the order of the list, because the cases ask about one name at a time.

The last piece is the path from a request to a backend. The existing `RequestedBackend` test looks only at the string that `requestedBackend` returns. I add one that starts in a KDE session. With no request, the empty string passed on to `wallpaperBackendName` must give `kde`. With `QUORVANE_WALLPAPER` set to `windows`, there must be a problem and no setter. A silent fallback to the KDE backend would hide the user's mistake, and this test would catch it.

I stay away from behaviour that neither the header nor the present cases settle. For example, a blank `QUORVANE_WALLPAPER_CMD` is known to be ignored when the backend is chosen from the session, but what happens when `command` is then asked for by name would still have to be checked. I also leave `makeMonitorSource` out, because the header says it needs the application object. The new expectations rest on documented promises, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a wallpaper backend is chosen and made. chooseWallpaperBackend reads the session from
  * XDG_CURRENT_DESKTOP, DESKTOP_SESSION, display variables and QUORVANE_WALLPAPER_CMD.
- * wallpaperBackendProblem and makeWallpaperSetter agree on which names give a setter.
+ * wallpaperBackendProblem and makeWallpaperSetter agree on which names give a setter, and
+ * wallpaperBackendName and wallpaperBackendNames agree with them on what the names are.
  * requestedBackend takes the command line before QUORVANE_WALLPAPER. Each case is one string that
  * the test splits into an environment and the expected answer.
  */
@@ -10,18 +11,29 @@
 
 namespace {
 
+// The environment "NAME=value|NAME=value" describes. Empty parts are skipped, so an empty text
+// gives an empty environment. Everything after the first '=' is kept, so "feh --bg-fill %f" stays
+// whole.
+QProcessEnvironment environmentFrom(const QString& text) {
+    QProcessEnvironment env;
+    for (const QString& pair : text.split('|', Qt::SkipEmptyParts))
+        env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    return env;
+}
+
 // "NAME=value|NAME=value -> backend"
 class BackendChoice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BackendChoice, FollowsTheSession) {
     // " -> none" splits into an empty environment part and "none".
     const QStringList parts = QString::fromUtf8(GetParam()).split(QStringLiteral(" -> "));
-    QProcessEnvironment env;
-    // Empty parts are skipped, so an empty part gives an empty environment. Everything after the
-    // first '=' is kept, so "feh --bg-fill %f" stays whole.
-    for (const QString& pair : parts[0].split('|', Qt::SkipEmptyParts))
-        env.insert(pair.section('=', 0, 0), pair.section('=', 1));
+    const QProcessEnvironment env = environmentFrom(parts[0]);
     EXPECT_EQ(rotation::chooseWallpaperBackend(env), parts[1]);
+    // An empty name stands for the chosen backend, which is a listed one and can be used.
+    EXPECT_EQ(rotation::wallpaperBackendName(QString(), env), parts[1]);
+    EXPECT_TRUE(rotation::wallpaperBackendNames().contains(parts[1]));
+    EXPECT_EQ(rotation::wallpaperBackendProblem(QString(), env), QString());
+    EXPECT_TRUE(rotation::makeWallpaperSetter(parts[1], env));
     // With no name asked for, a setter is made in every case, even where the choice is none.
     EXPECT_TRUE(rotation::makeWallpaperSetter(QString(), env));
 }
@@ -49,21 +61,30 @@
         "QUORVANE_WALLPAPER_CMD=feh --bg-fill %f|XDG_CURRENT_DESKTOP=KDE -> command",
         "QUORVANE_WALLPAPER_CMD=   |DISPLAY=:0 -> x11"));
 
-// "name: problem"; no problem, a usable backend.
+// "name: problem"; no problem, a usable backend. "NAME=value|NAME=value -> " in front describes
+// the session; without it the session is just DISPLAY=:0.
 class BackendRequest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BackendRequest, IsMadeOrExplained) {
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    const QStringList parts = QString::fromUtf8(GetParam()).split(QStringLiteral(" -> "));
+    const QProcessEnvironment env =
+        environmentFrom(parts.size() > 1 ? parts[0] : QStringLiteral("DISPLAY=:0"));
     // The name is the text before the first ':', including any blanks.
-    const QString name = QString::fromUtf8(GetParam()).section(':', 0, 0);
+    const QString name = parts.last().section(':', 0, 0);
     // The problem is everything after the first ": ". Plain names have none, which gives an empty
     // string.
-    const QString problem = QString::fromUtf8(GetParam()).section(": ", 1);
+    const QString problem = parts.last().section(": ", 1);
     EXPECT_EQ(rotation::wallpaperBackendProblem(name, env), problem);
     // A null setter is expected exactly when a problem is expected, as with " KDE ", which must
     // still be accepted.
     EXPECT_EQ(rotation::makeWallpaperSetter(name, env) == nullptr, !problem.isEmpty());
+    // A known name is listed even where it cannot be used, as with "windows".
+    const QString plainName = name.trimmed().toLower();
+    EXPECT_EQ(rotation::wallpaperBackendNames().contains(plainName),
+              !problem.startsWith(QStringLiteral("Unknown")));
+    if (problem.isEmpty()) {
+        EXPECT_EQ(rotation::wallpaperBackendName(name, env), plainName);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +95,10 @@
                       "platform.",
                       "command: The wallpaper backend \"command\" needs QUORVANE_WALLPAPER_CMD, "
                       "for example QUORVANE_WALLPAPER_CMD='feh --bg-fill %f'.",
+                      "QUORVANE_WALLPAPER_CMD=feh --bg-fill %f -> command",
+                      // A name asked for wins over the user's command and over the session.
+                      "QUORVANE_WALLPAPER_CMD=feh --bg-fill %f|DISPLAY=:0 -> kde",
+                      "XDG_CURRENT_DESKTOP=KDE|DISPLAY=:0 -> sway",
                       "gnome3: Unknown wallpaper backend \"gnome3\". Known backends: gnome, "
                       "cinnamon, mate, kde, xfce, lxqt, sway, x11, windows, command, none."));
 
@@ -88,4 +113,16 @@
     EXPECT_EQ(rotation::requestedBackend(QStringLiteral("Sway"), env), QStringLiteral("sway"));
 }
 
+TEST(RequestedBackend, IsNotReplacedByTheSession) {
+    QProcessEnvironment env = environmentFrom(QStringLiteral("XDG_CURRENT_DESKTOP=KDE"));
+    // Nothing requested leaves the choice to the session.
+    EXPECT_EQ(rotation::wallpaperBackendName(rotation::requestedBackend(QString(), env), env),
+              QStringLiteral("kde"));
+    env.insert(QStringLiteral("QUORVANE_WALLPAPER"), QStringLiteral("windows"));
+    // A request that cannot be met is explained; the session's backend does not step in.
+    const QString requested = rotation::requestedBackend(QString(), env);
+    EXPECT_FALSE(rotation::wallpaperBackendProblem(requested, env).isEmpty());
+    EXPECT_FALSE(rotation::makeWallpaperSetter(requested, env));
+}
+
 }  // namespace
